The grid's JSON tests check that 32 nested arrays are still read, but not that one more level is refused, and they try no nested objects at that limit. There is also no direct check of which JSON values count as numbers or as objects. Please cover both, because these texts come from saved state and a silent shift would change what gets restored.

The depth check at present builds 32 opening brackets and 32 closing ones and expects an array back. That fixes only the accepting side of the bound. GridJson.h sets kMaxGridJsonDepth to 32 and says that anything nested deeper is refused before the framework's recursive parser sees it. If the comparison slipped by a level or two, the 32-level text would still parse and this check would still pass. The text that puts 100000 levels inside a list would not reveal such a slip either, since it is far beyond any nearby limit.

I want both sides of the bound next to each other, and I want them for objects as well as arrays. The grid's saved documents are objects, so a depth count that only looked at square brackets would miss the shape that matters most. Two small lambdas that take a depth keep the texts readable: one repeats square brackets, the other repeats an object with the single key "a" around the value 1. I keep the literals 32 and 33 instead of deriving them from kMaxGridJsonDepth, because the present check already pins 32, and a test that follows the constant would accept any change to it. For example, 33 nested arrays are not tried by the present 32-level check, while the new one expects void for them. 32 nested objects must come back as an object, and 33 must be void.

The second gap is isGridJsonNumber and isGridJsonObject. Their header comments are precise: an int, a 64-bit int and a double are numbers, while texts, booleans, objects and arrays are not; and an array is not an object even though the framework says it is. Restoring assignments probably exercises some of this indirectly, but a failure there would not say which helper had drifted. A table with one row per kind names the offending value at once. The value [2] is the telling one: the framework's own isObject answers true for it, whereas isGridJsonObject must answer false. The text "7" in quotes must not be a number, although the framework would convert it to one.

Each value is wrapped as the property "v" of an object and read through parseGridJsonText, so the test sees the same variant types that saved text produces rather than ones I construct by hand. The wrapping also avoids relying on how the framework treats a bare scalar at the top level. The value 99999999999 does not fit in 32 bits, so it covers the 64-bit case. The null row expects false from both helpers, which also shows that a missing value is not mistaken for either kind.

A failed parse cannot pass unnoticed in the rows that expect a number or an object, because the property would then be void and both helpers would answer false. No helper needs to change, since every expectation follows from what the header already promises.

@@ -295,8 +295,15 @@
     // Brackets inside strings do not count.
     const auto quoted = "{\"" + juce::String::repeatedString("[", 100) + "\": 1}";
     EXPECT_TRUE(parseGridJsonText(quoted).isObject());
-    const auto nested = juce::String::repeatedString("[", 32) + juce::String::repeatedString("]", 32);
-    EXPECT_TRUE(parseGridJsonText(nested).isArray());
+    // 32 levels are still read and one more is refused, for arrays and objects alike.
+    const auto arrays = [](int depth)
+    { return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth); };
+    const auto objects = [](int depth)
+    { return juce::String::repeatedString("{\"a\": ", depth) + "1" + juce::String::repeatedString("}", depth); };
+    EXPECT_TRUE(parseGridJsonText(arrays(32)).isArray());
+    EXPECT_TRUE(parseGridJsonText(arrays(33)).isVoid());
+    EXPECT_TRUE(isGridJsonObject(parseGridJsonText(objects(32))));
+    EXPECT_TRUE(parseGridJsonText(objects(33)).isVoid());
     // The framework's reader takes single-quoted strings too: a double quote inside one opens no string, and the
     // brackets after it nest.
     const auto afterSingleQuotes = "{\"0\": ['\"', " + deep + "]}";
@@ -312,4 +319,27 @@
     // Too many digits saturate instead of overflowing into a small tile.
     EXPECT_GE(readGridTileNumber("99999999999999999999"), 16);
 }
+
+TEST(GridJsonTest, ParsedValuesCountAsNumbersOrObjectsByTheirJsonKind)
+{
+    struct Case
+    {
+        const char* json;
+        bool number;
+        bool object;
+    };
+    const Case cases[] = {
+        {"7", true, false},     {"99999999999", true, false}, {"2.5", true, false},
+        {"\"7\"", false, false}, {"true", false, false},       {"null", false, false},
+        // The framework counts an array as an object; the grid's reader does not.
+        {"[2]", false, false},  {"{\"a\": 2}", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseGridJsonText("{\"v\": " + juce::String(c.json) + "}");
+        const auto value = parsed.getProperty("v", juce::var());
+        EXPECT_EQ(isGridJsonNumber(value), c.number) << c.json;
+        EXPECT_EQ(isGridJsonObject(value), c.object) << c.json;
+    }
+}
 } // namespace
